The record file tests leave part of ExamRecordFile unpinned. They do not say what read gives for a file that does not exist, and they do not exercise createIfMissing or update. The check on the empty places after a first store looks at the name alone, so leftover points, date or time would pass. Please cover these cases: a missing file reads as ten empty records, creating the file does not disturb a stored exam, and update passes on the stored bytes and writes back what it is given. Empty places should be checked in all four fields.

The comment at the top of the tests says that they check how store and read treat short, foreign or blocked files. A missing file is not in that list, and neither are update and createIfMissing. Yet a missing file is the ordinary starting state of a trainer that has not stored an exam yet, and the class declares that such a file gives empty records. I want that promise to be held by a test, together with the two public operations that have none.

There is also a weak check in the existing code. After the first store, the loop from index 1 to the last record only asks whether name is empty. An ExamRecord has four texts, and a place that was never written should have nothing in any of them. If a record came back with an empty name but with points equal to "5", the present line would accept it. With a check on all four fields, the same record fails.

Three tests need that four-field question, so I put it in a small static function called isBlank near the top. Repeating the four isEmpty calls in each loop would be longer and would invite the same shortcut again. An equality operator on ExamRecord would be another way, but it belongs to the header, and the tests need only emptiness here. The existing loop keeps its bounds and its index cast, and its condition becomes stricter.

For the missing file, a freshly declared array is a poor witness, because its records are empty before read is called. A read that returned at once without touching the array would pass. I therefore set the first name to "stale" beforehand. If read left the array alone, the first record would still hold "stale" and isBlank would give false. When read does what the header promises, all ten records are blank. I leave the return value of that call unchecked, because the header says false for a file that cannot be read but does not say plainly what a missing file returns.

The same test then continues with createIfMissing, since the path is still free at that point. After the call, a regular file should stand there. I do not pin its size, because the useful fact is that the file exists. The second half matters more: I store an exam called "kept", call createIfMissing again and read the file. If the function truncated an existing file, the first record would be blank and the comparison with "kept" would fail.

The test for update needs a change that is visible in the result and easy to reason about. After a single store, the callback records the bytes it receives and returns them with the first 40 moved to the end. The header promises 400 bytes, so the callback should see kRecordCount times kRecordSize, and the first 40 should equal encodeRecord for the same exam and key 21. Returning the remaining 360 bytes followed by those 40 moves the exam from index 0 to index 9. A later read should then find index 0 blank and the name "only" at index 9.

This catches two different mistakes. If update ignored the returned content, the exam would still be at index 0, and both final checks would fail. If it passed the callback something other than the stored bytes, the comparison with encodeRecord would fail. I give the lambda an explicit QByteArray return type, because with Qt's string builder enabled, the plus operator can yield a builder object that refers to temporaries instead of a finished array.

The work stays within the tests, and each expectation comes from what the header declares or from what a neighbouring test already relies on. Each new test uses its own QTemporaryDir, so no record file is shared between them. Waiting for a lock held by a second trainer is a separate subject with timing of its own, so I leave it out. The opening comment has to mention missing files, update and createIfMissing, otherwise it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * from a 40-byte layout with the key byte in front, and ExamRecordFile keeps ten such records,
  * newest first. The tests check round trips for every key and every character the code page holds,
  * byte offsets against a record built by hand, and fields that are cut or padded. They also check
- * how store and read treat short, foreign or blocked files, and which characters fitsCodePage
- * accepts.
+ * how store and read treat short, foreign, blocked or missing files, what update and
+ * createIfMissing do to the file, and which characters fitsCodePage accepts.
  */
 #include "exams/record_file.h"
 
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 using namespace cinemoto;
+
+// True when a record reads as never written: all four of its texts are empty.
+static bool isBlank(const ExamRecord &r)
+{
+    return r.name.isEmpty() && r.points.isEmpty() && r.date.isEmpty() && r.time.isEmpty();
+}
 
 TEST(Scramble, ShiftsModulo255AndComesBack)
 {
@@ -74,7 +80,7 @@
     ASSERT_TRUE(file.read(records));
     EXPECT_EQ(records[0].name.trimmed(), QStringLiteral("first"));
     for (int i = 1; i < kRecordCount; ++i)
-        EXPECT_TRUE(records[std::size_t(i)].name.isEmpty());
+        EXPECT_TRUE(isBlank(records[std::size_t(i)]));
     // Ten more stores, with keys from 46 up to 253 (no quint8 wrap), each push the records down
     // one place; the eleventh store drops "first" off the bottom and leaves "exam 2" last.
     for (int n = 2; n <= 11; ++n)
@@ -106,6 +112,46 @@
     EXPECT_EQ(records[0].name.size(), 16);
     ASSERT_TRUE(file.store({QStringLiteral("next"), QStringLiteral("2"), QString(), QString()}, 9));
     EXPECT_EQ(QFile(path).size(), 400);
+}
+
+TEST(RecordFile, AMissingFileReadsAsEmptyAndCreatingItKeepsStoredExams)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exadat"));
+    ExamRecordFile file(path);
+    std::array<ExamRecord, kRecordCount> records;
+    // What the array held before must not pass for a stored exam.
+    records[0].name = QStringLiteral("stale");
+    file.read(records);
+    for (const ExamRecord &r : records)
+        EXPECT_TRUE(isBlank(r));
+    file.createIfMissing();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // Once the file is there, another call leaves its content alone.
+    ASSERT_TRUE(file.store({QStringLiteral("kept"), QStringLiteral("8"), QString(), QString()}, 12));
+    file.createIfMissing();
+    ASSERT_TRUE(file.read(records));
+    EXPECT_EQ(records[0].name.trimmed(), QStringLiteral("kept"));
+}
+
+TEST(RecordFile, UpdatePassesTheStoredBytesAndWritesWhatComesBack)
+{
+    QTemporaryDir dir;
+    ExamRecordFile file(dir.filePath(QStringLiteral("exadat")));
+    const ExamRecord exam{QStringLiteral("only"), QStringLiteral("6"), QString(), QString()};
+    ASSERT_TRUE(file.store(exam, 21));
+    QByteArray seen;
+    // Moves the first record behind the other nine.
+    ASSERT_TRUE(file.update([&seen](const QByteArray &bytes) -> QByteArray {
+        seen = bytes;
+        return bytes.mid(kRecordSize) + bytes.left(kRecordSize);
+    }));
+    EXPECT_EQ(seen.size(), kRecordCount * kRecordSize);
+    EXPECT_EQ(seen.left(kRecordSize), encodeRecord(exam, 21));
+    std::array<ExamRecord, kRecordCount> records;
+    ASSERT_TRUE(file.read(records));
+    EXPECT_TRUE(isBlank(records[0]));
+    EXPECT_EQ(records[9].name.trimmed(), QStringLiteral("only"));
 }
 
 TEST(RecordFile, AStoreThatFailsSaysSoAndChangesNothing)
